The start-up check for a display misreads what the user named. `semicalc -display :1` is refused when DISPLAY is unset, and a dead `-display`, a `unix:N` display or a WAYLAND_DISPLAY without a socket goes through to Qt, which aborts with a backtrace. An empty QT_QPA_PLATFORM also switches the check off.

Please make the check follow `-display`, look for the Wayland and `unix:N` sockets, accept an inherited WAYLAND_SOCKET and ignore an empty QT_QPA_PLATFORM. The one-line refusal should name a dead `-display` or WAYLAND_DISPLAY. A final `-platform` or `-display` without a value should be a usage error. The refusal for DISPLAY alone keeps its wording.

The purpose of `display_available` is stated in its own comment: Qt aborts with a backtrace when no platform plugin can reach a display, and the program should say so in one line instead. So I judge it by two questions. Does it let through a case where Qt will abort, and does it refuse a case where the window could open? Today it does both.

The wrong refusal comes from `-display`. `split_arguments` recognises that option as Qt's and skips its value, but the value is not kept anywhere. `display_available` then consults only `platform_chosen` and the environment. Take `semicalc -display :1` with DISPLAY and WAYLAND_DISPLAY unset and a socket at /tmp/.X11-unix/X1. `platform_chosen` is false, `getenv("DISPLAY")` is null, the function returns false, and the program exits with status 1, saying that DISPLAY is not set or not reachable. The user has named a working display and is told that there is none.

The reverse happens as well. With DISPLAY=:0 alive and `-display :99` dead, the check looks at X0, finds it and returns true. Qt is then left to connect to :99 and most likely aborts, which is the outcome the function exists to prevent.

Wayland has a similar hole. Any non-empty WAYLAND_DISPLAY returns true at once, whether or not a compositor is there. A variable left over in a terminal multiplexer or carried through `su` is enough. The X branch already looks for a socket file, so the two branches apply different standards to the same question.

For the fix I carry the `-display` value from `split_arguments` through `Request` to the check. `Split_arguments` already does this for the platform by comparing `option->name` with "platform". A second string comparison would work, but the table of Qt options is where such facts belong. I give `Qt_option` a member saying what the value names, with a default of nothing, so that only the "platform" and "display" rows change and the other rows stay as they are.

That means the loop has to find the value instead of merely stepping over it. The value is either what follows '=' or the next word, and the index advances in the same cases as before as long as a next word exists. When an option that takes a value is the last word, today's `++i` simply runs past `argc`. The new code leaves the value absent, and the loop ends just the same. If `-display` is given twice, the last one counts, which is probably how Qt treats it too.

An absent value matters for the two options that decide where the window goes. Today a final `-platform` sets `platform_chosen` although no platform was named, and so disables the check. I make a final `-platform` or `-display` without a value a usage error, worded the way getopt_long words its own. I test for it after the reading loop, so `--help` or `--version` on the same command line still wins. A final `-style` keeps its present treatment, since it says nothing about the display.

An empty `-display` value is different from a missing one. I treat it as not naming a display, so DISPLAY decides. X client libraries generally read an empty name that way, and it lets a plain `std::string` stand for both cases in `Request`.

For Wayland I follow the client library's rules as I know them. An absolute WAYLAND_DISPLAY is the socket's path, a relative one is looked up in XDG_RUNTIME_DIR, and a relative name without that directory cannot be resolved. With WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no such socket and DISPLAY unset, the present code returns true and hands over to Qt. The new code looks for /run/user/1000/wayland-0, does not find it, goes on to X and refuses with "WAYLAND_DISPLAY 'wayland-0' is not reachable, DISPLAY is not set or not reachable" in the parentheses. WAYLAND_SOCKET needs its own line. It hands the program an open connection, so a stricter check on WAYLAND_DISPLAY must not refuse a process that was started that way.

On the X side I keep the rule for ":N" and extend it to "unix:N", which means the same local socket but returns true today because its first character is not a colon. "unix:/path" names a socket by its path, so I leave it to Qt as now, along with names that carry a host. Testing a remote server would mean opening a connection, and that could stall the start for as long as the network takes.

I also considered connecting to the local sockets instead of testing that the files exist. That would need the system's socket calls, which nothing here uses, and it would duplicate what Qt does a moment later. The existence test is the standard the X branch already sets, so I apply it to both. A dead Wayland socket alone does not cause a refusal either. If the X display is there the window may still open, so the check refuses only when neither is found.

QT_QPA_PLATFORM currently counts as the user's choice even when it is empty, because the test is only against null. As far as I know Qt ignores an empty value, so I require a non-empty one. A non-empty value, or `-platform` with a value, is still left entirely to Qt.

The refusal has to say which name failed, so the check returns the explanation instead of a bool, and `main` puts it between the parentheses. When only DISPLAY is involved the line reads exactly as it does now, because a script or a test may match it. With `-display :99` it says that `-display ':99'` is not reachable. The macOS and Windows branch still never refuses. I keep the helper functions inside the other branch so that they are not left unused there.

A test should run the program with a controlled environment. With WAYLAND_DISPLAY unset, `-display` with a number that has no socket must exit with 1 and name that display, even if DISPLAY is good. A WAYLAND_DISPLAY pointing into an empty XDG_RUNTIME_DIR with no DISPLAY must exit with 1 and name it. A trailing `-display` must exit with 2, while `--help -display` must still print the help and exit with 0. One point still has to be checked against Qt itself: whether it honours the `-display=:1` spelling, which this code accepts like `-style=fusion`.

@@ -1,6 +1,7 @@
 // The window application's start: the command line first (--help,
 // --version and usage errors answered before any window or display is
-// needed), then the display, the main layout and the event loop.
+// needed), then the display (one that is named but not there is told in a
+// line, before Qt would abort over it), the main layout and the event loop.
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "semicalc/version.h"
@@ -33,6 +36,10 @@
 struct Qt_option {
     std::string_view name;
     bool takes_value;
+    // What its value says of where the window goes, if anything: the
+    // platform plugin, or the X display.
+    enum class Names { nothing, platform, display };
+    Names names = Names::nothing;
 };
 constexpr Qt_option qt_options[] = {
     {"style", true},
@@ -40,7 +47,7 @@
     {"widgetcount", false},
     {"reverse", false},
     {"qmljsdebugger", true},
-    {"platform", true},
+    {"platform", true, Qt_option::Names::platform},
     {"platformpluginpath", true},
     {"platformtheme", true},
     {"plugin", true},
@@ -48,7 +55,7 @@
     {"qwindowicon", true},
     {"qwindowtitle", true},
     {"session", true},
-    {"display", true},
+    {"display", true, Qt_option::Names::display},
     {"geometry", true},
     {"title", true},
     {"icon", true},
@@ -76,6 +83,8 @@
 struct Split_arguments {
     std::vector<std::string> own;
     bool platform_chosen = false;  // Qt's -platform was given
+    std::string display;           // the last -display's value, if any
+    std::string incomplete;        // a -platform or -display that ends without its value
 };
 
 Split_arguments split_arguments(int argc, char** argv) {
@@ -91,9 +100,21 @@
             split.own.emplace_back(word);
             continue;
         }
-        split.platform_chosen = split.platform_chosen || option->name == "platform";
-        // "-style fusion": the value is the next word.
-        if (option->takes_value && word.find('=') == std::string_view::npos) ++i;
+        // "-style=fusion", or "-style fusion": the value is the next word.
+        std::optional<std::string_view> value;
+        if (const auto equals = word.find('='); equals != std::string_view::npos) {
+            value = word.substr(equals + 1);
+        } else if (option->takes_value && i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (option->names == Qt_option::Names::nothing) continue;
+        if (!value) {
+            split.incomplete = word;
+        } else if (option->names == Qt_option::Names::platform) {
+            split.platform_chosen = true;
+        } else {
+            split.display = *value;
+        }
     }
     return split;
 }
@@ -120,6 +141,7 @@
     std::optional<int> exit_status;  // set: answered, no window
     std::optional<std::string> file;
     bool platform_chosen = false;  // Qt's -platform names where the window goes
+    std::string display = {};      // Qt's -display names the X display; empty: DISPLAY does
 };
 
 Request usage_error(std::string_view message) {
@@ -133,6 +155,7 @@
     semicalc::platform::Command_line_reader reader(program_name, split.own, options);
     Request request;
     request.platform_chosen = split.platform_chosen;
+    request.display = split.display;
     while (const auto argument = reader.next()) {
         if (argument->option == nullptr) {
             if (request.file) return usage_error("at most one FILE");
@@ -149,38 +172,80 @@
         }
     }
     if (reader.failed()) return usage_error({});
+    if (!split.incomplete.empty()) {
+        return usage_error("option '" + split.incomplete + "' requires an argument");
+    }
     return request;
 }
 
 // Qt aborts with a backtrace when no platform plugin can reach a display;
-// tell the user in one line instead.  An explicit QT_QPA_PLATFORM or
-// -platform is the user's own choice and is left to Qt.
-bool display_available(const Request& request) {
+// tell the user in one line instead.  display_problem gives that line's
+// account of the displays named; nullopt where the window may open.
 #if defined(__APPLE__) || defined(_WIN32)
-    return true;
+
+std::optional<std::string> display_problem(const Request&) {
+    return std::nullopt;
+}
+
 #else
-    if (request.platform_chosen || std::getenv("QT_QPA_PLATFORM") != nullptr) return true;
-    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) return true;
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') return false;
-    // A local display ":N" has its socket in /tmp/.X11-unix.
-    const std::string name = display;
-    if (name[0] != ':') return true;
-    const std::string number = name.substr(1, name.find('.') - 1);
+
+// An environment variable's value; empty if it is not set.
+std::string_view environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool socket_exists(const std::filesystem::path& socket) {
     std::error_code error;
-    return std::filesystem::exists("/tmp/.X11-unix/X" + number, error);
+    return std::filesystem::exists(socket, error);
+}
+
+// WAYLAND_DISPLAY is the socket's path, or its name in XDG_RUNTIME_DIR.
+bool wayland_display_exists(std::string_view name) {
+    const std::filesystem::path socket(name);
+    if (socket.is_absolute()) return socket_exists(socket);
+    const std::string_view directory = environment("XDG_RUNTIME_DIR");
+    return !directory.empty() && socket_exists(std::filesystem::path(directory) / socket);
+}
+
+// A local display, ":N" or "unix:N", has its socket in /tmp/.X11-unix.
+// Any other name (a host's, a socket's path) is left to Qt.
+bool x_display_exists(std::string_view name) {
+    if (name.starts_with("unix:") && !name.starts_with("unix:/")) name.remove_prefix(4);
+    if (!name.starts_with(':')) return true;
+    const std::string number(name.substr(1, name.find('.') - 1));
+    return socket_exists("/tmp/.X11-unix/X" + number);
+}
+
+std::optional<std::string> display_problem(const Request& request) {
+    // An explicit QT_QPA_PLATFORM or -platform is the user's own choice
+    // and is left to Qt.
+    if (request.platform_chosen || !environment("QT_QPA_PLATFORM").empty()) return std::nullopt;
+    // A connection already open, inherited from the compositor.
+    if (!environment("WAYLAND_SOCKET").empty()) return std::nullopt;
+    const std::string wayland(environment("WAYLAND_DISPLAY"));
+    if (!wayland.empty() && wayland_display_exists(wayland)) return std::nullopt;
+    // -display goes before DISPLAY.
+    const bool x_chosen = !request.display.empty();
+    const std::string x_display(x_chosen ? request.display : environment("DISPLAY"));
+    if (!x_display.empty() && x_display_exists(x_display)) return std::nullopt;
+
+    std::string problem;
+    if (!wayland.empty()) problem = "WAYLAND_DISPLAY '" + wayland + "' is not reachable, ";
+    if (x_chosen) return problem + "-display '" + x_display + "' is not reachable";
+    return problem + "DISPLAY is not set or not reachable";
+}
+
 #endif
-}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Request request = read_command_line(argc, argv);
     if (request.exit_status) return std::cout.flush() ? *request.exit_status : 2;
-    if (!display_available(request)) {
-        std::cerr << program_name
-                  << ": no display to open the window on (DISPLAY is not set or not "
-                     "reachable); 'xvfb-run -a semicalc' opens it on a virtual one, and "
+    if (const auto problem = display_problem(request)) {
+        std::cerr << program_name << ": no display to open the window on (" << *problem
+                  << "); 'xvfb-run -a semicalc' opens it on a virtual one, and "
                      "semicalc-cli evaluates statements in a terminal\n";
         return 1;
     }
